Importing the gradient module fails when that import is triggered from inside `zorva_ui.core` or `zorva_ui.core.modules`, before those packages have finished loading. `import zorva_ui.core.modules as md` in Python works at that moment, but our native equivalent stops with an AttributeError about a missing `core` or `modules`. The native from-imports likewise miss a submodule that is loaded but not yet set on its package.

Both should resolve names as Python's statements do. If a name really is missing, `md` should fail with ImportError too, and the message should point to a circular import when the package is still initialising.

`import_md` stands in for the statement `import zorva_ui.core.modules as md`. It imports the whole chain, fetches `zorva_ui` with `PyImport_AddModuleRef`, and then reads `core` and `modules` with plain `PyObject_GetAttrString` calls. `import_from` stands in for `from <module> import <name>` and also ends in a single attribute read. Both therefore assume that a loaded submodule is already an attribute of its parent package.

That assumption does not hold during a circular import. The import system puts a module in `sys.modules` before running its body, but it sets the attribute on the parent package only after the body has finished. While `zorva_ui.core` is still executing, `sys.modules` has an entry `zorva_ui.core`, yet the `zorva_ui` module has no attribute `core`. The same gap exists one level down while `zorva_ui.core.modules` is executing.

Python's own statements cope with this. Both the from-import and the dotted `import ... as` read the attribute first, and if it is missing they look up the full dotted name in `sys.modules`. They raise ImportError only when that lookup finds nothing either. The native code has the first half of this behaviour and lacks the second, and that is the whole cause.

Take the case where the body of `zorva_ui.core` leads to the import of this module. `PyImport_ImportModule("zorva_ui.core.modules")` can succeed, because the parent is already in `sys.modules`. Then `PyObject_GetAttrString(top.get(), "core")` returns null with an AttributeError, `import_md` returns -1, and the import of the gradient module fails. Under the new lines the missing attribute leads to a lookup of `zorva_ui.core` in `sys.modules`. That lookup returns the running package, `modules` is then read from it, and `md` is bound.

Binding a module that is only partly initialised is safe for `md`. The rendering code looks up `md` and `md.rl` at each access instead of copying `rl` at import time. By the time something is drawn, `zorva_ui.core.modules` has probably finished loading. Python code that runs the same statement relies on the same property.

I put the lookup in one helper, `imported_name`, which takes the module object, the name that messages use for it, and the wanted name. `import_from` calls it once and `import_md` calls it twice, so the two emulations cannot drift apart again. The `sys.modules` part is a separate function, `loaded_submodule`, because it has its own outcome to document: null without an exception means that the submodule is simply not there.

There is a shorter route for `md`: treat it as `from zorva_ui.core import modules` and let `import_from` do everything. I decide against it, because a from-import discards some failures while it imports the submodule. If `zorva_ui.core.modules` could not be found, the error would then become a generic complaint about a name. Keeping the explicit `PyImport_ImportModule` call means that a failure inside that import still reaches the user as it is raised.

Another option is to take the leaf straight from the first `PyImport_ImportModule` result and skip the walk. That would also survive a circular import. However, it would change which object is bound if a package had replaced its `modules` attribute with something else. The walk gives the attribute priority today, and Python does the same, so I keep the walk and only add the fallback.

The order inside `imported_name` matters. `PyObject_GetOptionalAttrString` returns 1 with a value, 0 for a missing attribute, and -1 for any other error. Only 0 goes on to `sys.modules`; the other two results return at once, with either the value or null and the original exception. Errors other than AttributeError therefore still pass through `import_from` unchanged, as the present `PyErr_ExceptionMatches` test ensures.

`loaded_submodule` builds the full name from the `__name__` of the module it is given, as Python does, rather than from the text passed in by the caller. If `__name__` is missing or is not a str, no full name can be formed, so the function reports "not there" and the caller raises ImportError. `PyImport_GetModule` only reads `sys.modules`; it neither starts an import nor creates an entry, so the fallback has no side effect of its own.

A name that is really absent still has to fail, and here the circular case deserves a clearer message. Suppose this module is imported before `zorva_ui.core` has defined `GradientType`. The present text is "cannot import name 'GradientType' from 'zorva_ui.core'", which reads as if the name did not exist at all. The new text is "cannot import name 'GradientType' from partially initialized module 'zorva_ui.core' (most likely due to a circular import)", which points to the import order.

To choose between the two texts I read `__spec__._initializing`, the flag that the import system keeps on a module's spec while its body runs. A module without a spec, or a spec without the flag, counts as finished. In those cases the existing wording stays exactly as it is, so anything that matches the message for an ordinary missing name still matches. Failing to read the flag is an error in its own right and is passed on.

One exception type changes. When `core` or `modules` can be found neither as an attribute nor in `sys.modules`, `import_md` now raises ImportError where it raised AttributeError. The Python statement does this too, and callers that guard an optional import usually catch ImportError. The lookups that succeed today still return the same attribute, because the attribute is always tried first.

A test should start the import of this module from the body of a stand-in `zorva_ui.core`, and check that it succeeds and that `md` is the object under `zorva_ui.core.modules` in `sys.modules`. A second case should do the same from the body of `zorva_ui.core.modules`. A third should leave `GradientType` undefined and check for ImportError with the circular import wording, and then repeat the check with a finished package to pin the shorter text. Each case probably needs a fresh interpreter, because the module initialises only once per process.

@@ -97,6 +97,56 @@
     return 0;
 }
 
+// The submodule `name` of the module `source` as sys.modules holds it. A package receives the
+// attribute for a submodule only once the submodule's body has run, so during a circular import
+// sys.modules is the one place that has it. New reference, or null: not there (no exception set)
+// or an error (exception set).
+PyObject* loaded_submodule(PyObject* source, const char* name) {
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttrString(source, "__name__", &found) < 0) return nullptr;
+    PyRef source_name = PyRef::steal(found);
+    // Without a str for its name, `source` has no submodules that could be looked up.
+    if (!source_name || !PyUnicode_Check(source_name.get())) return nullptr;
+    PyRef full_name = PyRef::steal(PyUnicode_FromFormat("%U.%s", source_name.get(), name));
+    if (!full_name) return nullptr;
+    return PyImport_GetModule(full_name.get());
+}
+
+// Whether the body of the module `source` is still running: `__spec__._initializing`, which the
+// import system sets for that time. 1, 0, or -1 with an exception set.
+int is_initializing(PyObject* source) {
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttrString(source, "__spec__", &found) < 0) return -1;
+    PyRef spec = PyRef::steal(found);
+    if (!spec) return 0;
+    if (PyObject_GetOptionalAttrString(spec.get(), "_initializing", &found) < 0) return -1;
+    PyRef flag = PyRef::steal(found);
+    return flag ? PyObject_IsTrue(flag.get()) : 0;
+}
+
+// What an import statement takes from the imported module `source`, called `from` in messages:
+// the attribute `name`, else the submodule of that name in sys.modules. New reference, or null
+// with ImportError when there is neither.
+PyObject* imported_name(PyObject* source, const char* from, const char* name) {
+    PyObject* value = nullptr;
+    // Only a missing attribute leads on to sys.modules; any other error from the lookup passes
+    // through unchanged.
+    if (PyObject_GetOptionalAttrString(source, name, &value) != 0) return value;
+    value = loaded_submodule(source, name);
+    if (value != nullptr || PyErr_Occurred()) return value;
+    const int initializing = is_initializing(source);
+    if (initializing < 0) return nullptr;
+    if (initializing > 0) {
+        PyErr_Format(PyExc_ImportError,
+                     "cannot import name '%s' from partially initialized module '%s' "
+                     "(most likely due to a circular import)",
+                     name, from);
+    } else {
+        PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, from);
+    }
+    return nullptr;
+}
+
 // `from <module> import <name>`: new reference, or null with ImportError.
 PyObject* import_from(const char* from, const char* name) {
     // A non-empty fromlist makes PyImport_ImportModuleLevel return the named module itself rather
@@ -106,14 +156,7 @@
     PyRef source =
         PyRef::steal(PyImport_ImportModuleLevel(from, nullptr, nullptr, fromlist.get(), 0));
     if (!source) return nullptr;
-    PyObject* value = PyObject_GetAttrString(source.get(), name);
-    // Only a missing attribute is turned into ImportError with Python's own wording; any other
-    // error from the lookup passes through unchanged.
-    if (value == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, from);
-    }
-    return value;
+    return imported_name(source.get(), from, name);
 }
 
 // The same, bound as the module attribute of the same name.
@@ -124,17 +167,20 @@
     return PyModule_AddObjectRef(module, name, value.get());
 }
 
-// `import zorva_ui.core.modules as md`: the top package, then attribute by attribute.
+// `import zorva_ui.core.modules as md`: the top package, then name by name, each taken as a
+// from-import takes it. ImportError when one of them is missing.
 int import_md(PyObject* module) {
     // The import loads the whole chain but returns the leaf, so the top package is fetched from
-    // sys.modules and walked down attribute by attribute.
+    // sys.modules and walked down. `core` or `modules` may still be running its body, when that
+    // body led to this import; its parent then lacks the attribute, and imported_name finds the
+    // module in sys.modules instead.
     PyRef top = PyRef::steal(PyImport_ImportModule("zorva_ui.core.modules"));
     if (!top) return -1;
     top = PyRef::steal(PyImport_AddModuleRef("zorva_ui"));
     if (!top) return -1;
-    PyRef core = PyRef::steal(PyObject_GetAttrString(top.get(), "core"));
+    PyRef core = PyRef::steal(imported_name(top.get(), "zorva_ui", "core"));
     if (!core) return -1;
-    PyRef modules = PyRef::steal(PyObject_GetAttrString(core.get(), "modules"));
+    PyRef modules = PyRef::steal(imported_name(core.get(), "zorva_ui.core", "modules"));
     if (!modules) return -1;
     return PyModule_AddObjectRef(module, "md", modules.get());
 }
@@ -152,6 +198,9 @@
     return 0;
 }
 
+// The packages named here may be only partly initialised, when their own import led to this one.
+// `md` can be bound even then, since its contents are read at each use; a name taken out of a
+// package must already be defined there, or the step fails with ImportError.
 int import_names(PyObject* module) {
     if (import_md(module) < 0 || import_into(module, "zorva_ui.fast", "GradientShader") < 0 ||
         import_into(module, "zorva_ui.rendering.pygame.gradient", "GradientPygame") < 0 ||
